The scripted stop cases in the board link test leave two promises of the link unchecked. A group of channel pairs sent as one write must be neither cut nor half dropped by a stop, and a stop inside another must keep what the outer one has sent. The scripts cannot express either situation. A misspelled word is also taken for a slider move of channel 0 instead of being refused. Scripts should be able to describe both situations, with cases that pin them down, and a script with a bad word should fail at that word.

The stop test is driven by small scripts: a row gives a line of words, the loop in the test body turns each word into a call on the link, and the bytes at the driver and at the board are compared afterwards. That is a good way to test timing, because a row reads like the situation it describes. The weakness is in the vocabulary and in how the loop treats a word it does not recognise.

The loop is a chain of comparisons whose last branch is ChannelPosition(head.toInt(), arg). Nothing tests whether head is a number. A word such as "qiut" therefore reaches that branch with head "qiut", which converts to 0, and an empty argument, which also converts to 0. The script then moves channel 0 to position 0, and the stop that the author meant never takes place.

The comparison of driver bytes would probably still fail for such a row, but it would show a hex difference that points at the link and not at the script. Numbers have the same problem: "+2,8" converts to 0.0, so no time passes and the row tests another moment than it claims. I want the script itself to be refused in these cases.

The first missing situation is a group of pairs. ChannelPairs sends the pairs of some channels as one write, and the link promises that a stop never cuts one. The scripts only know "burst:p" for all channels and "c:p" for a single one. The natural spelling is a list of channels before the colon, so "0+3:200" means channels 0 and 3 to 200. Today that word is accepted and does the wrong thing: "0+3" fails to convert, so only channel 0 is moved.

The second missing situation is nesting. BoardLink::Stop documents that a stop inside another, such as Reset switching playback off, keeps what the outer one has sent. In the loop, a Stop object lives only inside the branch that handles "quit", "reset" or "stop", so it has ended before the next word is read. No order of today's words can produce an inner stop.

For nesting I add "{" and "}", which begin and end a stop that lasts across the words between them, and a plain "off" that sends PC control off without making a stop of its own. The Stop objects have to outlive a single word, so PacedLine holds them. Stop can be neither copied nor moved, which rules out a vector that grows. A std::deque constructs the objects in place and leaves them there, and "}" removes the last one.

The position of that container in PacedLine matters. The Stop destructor decrements a counter in the link, so any Stop still open when a test returns early must be destroyed before the link. Members are destroyed in reverse order of declaration, so stops is declared directly after link.

I move the interpreter into PacedLine instead of letting the loop grow. A new test has to run bad scripts and look at the outcome, which it cannot do while the parsing sits in a test body that fails through QVERIFY. The method play returns an empty string on success and a message naming the word otherwise. The stop test compares that result with an empty string, so a failure prints the word. It also reports a stop that was never closed.

Words with a colon go to send, the others to act. In send the value must be a number, and each channel must be a number from 0 up to but not including kChannelCount. A single channel still goes through ChannelPosition, so the existing slider words keep their sender; two or more go through ChannelPairs with one bit for each channel. In act, "reopen" returns whether closing and opening succeeded, which keeps the check that QVERIFY makes today.

Take "0+3:200 +1 quit +10" as an example. Under the present loop the driver gets 08 c8 for channel 0 and then 00. Under the new one it gets 08 c8 0b c8 as one write, followed by 00. At 11 bits for each byte and 9600 baud, a byte takes about 1.15 ms, so the stop after 1 ms falls inside the first byte of the group. The board must still receive all four bytes before the 0, and channels 0 and 3 stay known.

The other side is a group that still waits. In "burst:130 0+11:200 quit +40" the burst occupies the line for 27.5 ms, so the group is in the link's queue when the stop comes. It has to disappear as a whole, and both of its channels have to become unknown, which leaves channels 1 to 10. Choosing the first and the last channel makes the row fail if either of the two is overlooked.

For nesting, "burst:130 0:200 { off stop } +40" queues a slider pair behind the burst and then opens the outer stop, which drops the pair. The off byte is then queued, and the inner stop must leave it there, so the driver ends with the burst and 00. A companion row, "burst:130 { off } stop +40", closes the first stop before the second begins. Now the off byte is older than the stop and has to go, so only the burst remains. Together the two rows separate a nested stop from a following one; a link that never dropped again after the first stop would pass only the first row.

The refusal of bad words needs a test of its own, since no valid row would notice if it were lost. It runs a misspelled stop, a misspelled burst, a channel beyond the last one, an incomplete group, a missing value, a wait that is no number, and an unmatched brace of each kind. For each it expects a message from play and no byte at the device. The second check shows that the word is refused and not sent as something else.

The comment above the stop test is the only description of the script words, so it has to list the new ones and state the nesting rule. The scripts already in use keep their meaning, because they consist of valid words and each of them still makes the same call. The comparisons after the loop stay as they are and apply to the new rows as well, including the one that the board saw no unknown byte.

@@ -24,6 +24,7 @@
     QByteArray atBoard;
     qint64 now = 1'000'000'000;
     BoardLink link{rig.comm};
+    std::deque<BoardLink::Stop> stops; // those a script holds open; they end before the link
 
     PacedLine() {
         rig.comm.setClock([this] { return now; });
@@ -32,6 +33,74 @@
             atBoard += left;
             board.receive(reinterpret_cast<const uint8_t*>(left.constData()), size_t(left.size()));
         };
+    }
+    // Plays a script; its words are told at stopNeverCutsAMessage. Empty when every word
+    // could be played and no stop is left open, else what went wrong.
+    QString play(const QString& script) {
+        for (const QString& word : script.split(' ')) {
+            if (!(word.contains(':') ? send(word) : act(word))) {
+                return QStringLiteral("cannot play '%1'").arg(word);
+            }
+        }
+        return stops.empty() ? QString() : QStringLiteral("a stop is left open");
+    }
+    bool send(const QString& word) {
+        const QString head = word.section(':', 0, 0);
+        bool ok = false;
+        const int value = word.section(':', 1).toInt(&ok);
+        if (!ok) {
+            return false;
+        }
+        if (head == "burst") {
+            link.ChannelBurst(allAt(value));
+            return true;
+        }
+        if (head == "t") {
+            link.transferByte(quint8(value));
+            return true;
+        }
+        const QStringList names = head.split('+');
+        quint16 channels = 0;
+        for (const QString& name : names) {
+            const int channel = name.toInt(&ok);
+            if (!ok || channel < 0 || channel >= kChannelCount) {
+                return false;
+            }
+            channels = quint16(channels | (1 << channel));
+        }
+        if (names.size() == 1) {
+            link.ChannelPosition(head.toInt(), value);
+        } else {
+            link.ChannelPairs(allAt(value), channels);
+        }
+        return true;
+    }
+    bool act(const QString& word) {
+        bool ok = true;
+        if (word.startsWith('+')) {
+            const double ms = word.mid(1).toDouble(&ok);
+            pass(ok ? ms : 0);
+        } else if (word == "on") {
+            link.PcControlOn();
+        } else if (word == "off") {
+            link.PcControlOff();
+        } else if (word == "{") {
+            stops.emplace_back(link);
+        } else if (word == "}" && !stops.empty()) {
+            stops.pop_back();
+        } else if (word == "quit" || word == "reset" || word == "stop") {
+            const BoardLink::Stop stop(link);
+            if (word == "quit") {
+                link.PcControlOff();
+            } else if (word == "reset") {
+                link.BoardReset();
+            }
+        } else if (word == "lost") {
+            rig.fake->loseDevice(QStringLiteral("unplugged"));
+        } else {
+            ok = word == "reopen" && rig.comm.setPortOpen(false) && rig.openNormal();
+        }
+        return ok;
     }
     void pass(double ms) {
         for (qint64 end = now + qint64(ms * 1e6); now < end;) {
@@ -114,10 +183,12 @@
 
     // The driver gets one whole message at a time, when the line is about to be free; a stop
     // drops only what waits in the link, so what the driver has always reaches the board
-    // whole and the stop's own byte is never taken as a position. "on", "burst:p", "c:p"
-    // (a slider pair), "t:b" (a flash exchange's byte) send; "+ms" lets time pass; "quit"
-    // and "reset" stop and send their byte, "stop" only stops; "lost" unplugs the device,
-    // "reopen" closes the port and opens it again.
+    // whole and the stop's own byte is never taken as a position. A stop inside another
+    // keeps what the outer one has sent. "on", "off", "burst:p", "c:p" (a slider pair),
+    // "c+c:p" (the pairs of some channels, one write), "t:b" (a flash exchange's byte) send;
+    // "+ms" lets time pass; "{" begins a stop that lasts until its "}"; "quit" and "reset"
+    // stop and send their byte, "stop" only stops; "lost" unplugs the device, "reopen"
+    // closes the port and opens it again.
     void stopNeverCutsAMessage_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QByteArray>("driver"); // every byte handed to the device
@@ -147,6 +218,17 @@
         QTest::newRow("a stop keeps a transfer's bytes")
             << "burst:130 0:200 t:6 stop +30" << burst130 + bytes({6}) << burst130 + bytes({6})
             << all.mid(1);
+        QTest::newRow("a group of pairs half out finishes")
+            << "0+3:200 +1 quit +10" << QByteArray::fromHex("08 c8 0b c8 00")
+            << QByteArray::fromHex("08 c8 0b c8 00") << QList<int>{0, 3};
+        QTest::newRow("a group of pairs that waits is dropped whole")
+            << "burst:130 0+11:200 quit +40" << burst130 + bytes({0}) << burst130 + bytes({0})
+            << all.mid(1, 10);
+        QTest::newRow("an inner stop keeps what the outer one sent")
+            << "burst:130 0:200 { off stop } +40" << burst130 + bytes({0})
+            << burst130 + bytes({0}) << all.mid(1);
+        QTest::newRow("a stop after another drops what that one sent")
+            << "burst:130 { off } stop +40" << burst130 << burst130 << all;
         QTest::newRow("a lost port writes nothing more")
             << "burst:130 0:200 lost +30" << burst130 << burst130 << all.mid(1);
         QTest::newRow("nothing for the old port reaches the new one")
@@ -159,32 +241,7 @@
         QFETCH(QList<int>, known);
         PacedLine line;
         QVERIFY(line.rig.openNormal());
-        for (const QString& token : script.split(' ')) {
-            const QString head = token.section(':', 0, 0);
-            const int arg = token.section(':', 1).toInt();
-            if (token == "on") {
-                line.link.PcControlOn();
-            } else if (head == "burst") {
-                line.link.ChannelBurst(allAt(arg));
-            } else if (head == "t") {
-                line.link.transferByte(quint8(arg));
-            } else if (token.startsWith('+')) {
-                line.pass(token.mid(1).toDouble());
-            } else if (token == "quit" || token == "reset" || token == "stop") {
-                const BoardLink::Stop stop(line.link);
-                if (token == "quit") {
-                    line.link.PcControlOff();
-                } else if (token == "reset") {
-                    line.link.BoardReset();
-                }
-            } else if (token == "lost") {
-                line.rig.fake->loseDevice(QStringLiteral("unplugged"));
-            } else if (token == "reopen") {
-                QVERIFY(line.rig.comm.setPortOpen(false) && line.rig.openNormal());
-            } else {
-                line.link.ChannelPosition(head.toInt(), arg);
-            }
-        }
+        QCOMPARE(line.play(script), QString());
         QCOMPARE(line.rig.fake->written().toHex(' '), driver.toHex(' '));
         QCOMPARE(line.atBoard.toHex(' '), board.toHex(' '));
         QCOMPARE(line.board.unknownCount(), quint64(0));
@@ -204,6 +261,16 @@
         QCOMPARE(vouched, known);
     }
 
+    // A misspelled word fails its script and sends nothing, least of all a slider move.
+    void aBadScriptIsRefused() {
+        for (const char* word : {"qiut", "brust:130", "12:5", "0+:5", "0:", "+2,8", "{", "}"}) {
+            PacedLine line;
+            QVERIFY(line.rig.openNormal());
+            QVERIFY2(!line.play(word).isEmpty(), word);
+            QCOMPARE(line.rig.fake->written(), QByteArray());
+        }
+    }
+
     // The board's acknowledgement proves that everything written before it has left: after
     // a flash image on a board faster than the wire, the next burst goes at once.
     void anAnswerFreesTheLine() {
